The expectations in the battery tests are hard to read without the header open. An expected state is written as a bare number and a bare bool, so the reader must remember which field is which. In the charge-fallback test, a failing case is labelled with one attribute value and a file count, for example "0 3", which does not say what the case is about. We want each expected state to show which value is the percentage and which is the charging flag, and a failing case to identify itself in words. What is checked must stay the same.

The expected values in these tests are built positionally, as in `BatteryState{87, true}` or `BatteryState{75, false}`. The number is easy to guess, but the bool means nothing until one looks up the struct. The comment above the 87 expectation shows the strain: it has to explain that Charging sets "the second field" to true. A comment that counts fields is doing work that the expression could do itself.

The failure label in the table test is the weaker spot. It streams `c.files.begin()->second` and `c.files.size()`. Because `files` is a `std::map`, `begin()` is the attribute whose name sorts first, not the one written first in the case. So the label prints a value without its key, and that value comes from an attribute the author of the case did not pick. The count after it only helps someone who is willing to count the entries of each case.

Two cases show this with their values. The case with `energy_now` "5" and `energy_full` "0" sorts `energy_full` first, so a failure today is labelled "0 3". The case with only `type` and `status` is labelled "Charging 2", although its point is that no attribute tells the charge. With a written name, the first is labelled "energy_full of zero" and the second "no charge attributes". Both can be found in the table by searching for the text.

`BatteryState` is an aggregate with the members `percent` and `charging`, and its equality operator is a defaulted friend, which already requires C++20. Designated initializers are therefore available without raising the language version. `BatteryState{.percent = 87, .charging = true}` builds exactly the same value as the positional form. I name both members in every expected state, even where `charging` is false and the default would give the same result, because the tests are asserting that flag and it should be seen.

The table rows get the same treatment, with `.name`, `.files` and `.expected`. Once a third member joins the row struct, purely positional rows would be three nested levels of braces with a string in front, which is worse than what is there now. I considered building a better label from the map instead, by printing every key and value. That would be complete but long, and it would still leave the reader to work out why the case exists. A short name states the intent directly. Splitting the rows into separate tests would also give them names, but it would repeat the same supply-and-compare steps six times, and the loop already expresses those well.

A few details need care. Designated initializers must follow declaration order, so `name` is declared first and each row lists its members in that order. The `EXPECT_EQ` calls that build a `BatteryState` inline must keep the extra parentheses around it, since the preprocessor would otherwise split the macro arguments at the comma inside the braces. The `name` member can be a plain `const char*`, because each name is a string literal and is only streamed into the message. The comment that speaks of the second field has to be reworded, since its wording only makes sense for the positional form.

The inputs and expected results must not move. The energy case still gives 75 and not charging, and the charge case still gives 33 and not charging. The three cases with a missing or useless charge still expect `std::nullopt`, and a capacity of "103" still expects 100. The two-battery expectation stays at 80 and charging. The existing comments on nonsense values and on calibration stay with their rows, because they give the reason for the result, which a short name does not.

No new test is needed, since the behaviour under test is unchanged and these are the tests that pin it down. What I should check is that the file compiles with the project's warning settings, and that deliberately altering one expected value for a moment produces a failure carrying the name of that case.

@@ -46,8 +46,8 @@
   // there is nothing to report.
   EXPECT_EQ(readBattery(root_), std::nullopt);
   supply("BAT0", {{"type", "Battery"}, {"scope", "System"}, {"capacity", "87"}, {"status", "Charging"}});
-  // Status Charging sets the second field to true, next to the 87 read from capacity.
-  EXPECT_EQ(readBattery(root_), (BatteryState{87, true}));
+  // The percentage is the capacity as it stands, and status Charging sets the flag.
+  EXPECT_EQ(readBattery(root_), (BatteryState{.percent = 87, .charging = true}));
 }
 
 // Without a capacity file the percentage is the now/full ratio, rounded down: 30000000 / 40000000
@@ -55,26 +55,43 @@
 // zero. Status Full does not count as charging.
 TEST_F(BatteryTest, WithoutCapacityTheChargeComesFromEnergyOrCharge) {
   const struct {
+    const char* name;
     std::map<std::string, std::string> files;
     std::optional<BatteryState> expected;
   } cases[] = {
-      {{{"type", "Battery"}, {"energy_now", "30000000"}, {"energy_full", "40000000"}, {"status", "Full"}},
-       BatteryState{75, false}},
-      {{{"type", "Battery"}, {"charge_now", "1000"}, {"charge_full", "3000"}, {"status", "Discharging"}},
-       BatteryState{33, false}},
+      {.name = "energy_now over energy_full",
+       .files = {{"type", "Battery"},
+                 {"energy_now", "30000000"},
+                 {"energy_full", "40000000"},
+                 {"status", "Full"}},
+       .expected = BatteryState{.percent = 75, .charging = false}},
+      {.name = "charge_now over charge_full",
+       .files = {{"type", "Battery"},
+                 {"charge_now", "1000"},
+                 {"charge_full", "3000"},
+                 {"status", "Discharging"}},
+       .expected = BatteryState{.percent = 33, .charging = false}},
       // Nothing that tells the charge, or nonsense: no battery to report.
-      {{{"type", "Battery"}, {"status", "Charging"}}, std::nullopt},
-      {{{"type", "Battery"}, {"energy_now", "5"}, {"energy_full", "0"}}, std::nullopt},
-      {{{"type", "Battery"}, {"capacity", "lots"}}, std::nullopt},
+      {.name = "no charge attributes",
+       .files = {{"type", "Battery"}, {"status", "Charging"}},
+       .expected = std::nullopt},
+      {.name = "energy_full of zero",
+       .files = {{"type", "Battery"}, {"energy_now", "5"}, {"energy_full", "0"}},
+       .expected = std::nullopt},
+      {.name = "capacity that is not a number",
+       .files = {{"type", "Battery"}, {"capacity", "lots"}},
+       .expected = std::nullopt},
       // The kernel can report a little above 100 while calibrating.
-      {{{"type", "Battery"}, {"capacity", "103"}}, BatteryState{100, false}},
+      {.name = "capacity above 100",
+       .files = {{"type", "Battery"}, {"capacity", "103"}},
+       .expected = BatteryState{.percent = 100, .charging = false}},
   };
   for (const auto& c : cases) {
     // The previous case's directory is removed first, so no file from it is left to mix into the
     // next case.
     fs::remove_all(root_ / "BAT0");
     supply("BAT0", c.files);
-    EXPECT_EQ(readBattery(root_), c.expected) << c.files.begin()->second << " " << c.files.size();
+    EXPECT_EQ(readBattery(root_), c.expected) << c.name;
   }
 }
 
@@ -85,7 +102,7 @@
                   {"status", "Charging"}});
   // The charge is summed across batteries: (40 + 0) / (40 + 10) is 80%, not the 50% that averaging
   // the two capacities would give. BAT1 charging makes the combined state charging.
-  EXPECT_EQ(readBattery(root_), (BatteryState{80, true}));
+  EXPECT_EQ(readBattery(root_), (BatteryState{.percent = 80, .charging = true}));
 }
 
 TEST_F(BatteryTest, NoPowerSupplyClassMeansNoBattery) {
